The drain tests send the stop request that cuts a drain short only while a drain is already waiting. The request may also arrive before any drain has started, and must then hold for the next one, or an operator waits out the full deadline. Test that order, with a relay and an unfinished handshake open, and check in both orders that the closed sessions are counted as drain cuts.

The existing check of `CutDrainShort` confirms that `drained` is still pending, sends the request, and expects the future to be ready within `test::kIoLimit` with a result of 1. So the request always meets a drain that is already under way. The declaration in the server header promises more: it makes a waiting `Drain`, or the next one, stop waiting and close what is open. The "next one" half matters because two stop signals can arrive close together, with the second handled before the drain begins. If the server only woke a current waiter and remembered nothing, the present check would still pass.

I want a separate case for the reverse order, because the existing case depends on seeing the drain wait first. It opens an idle CONNECT relay and a connection that has only done its greeting, and it waits until `OpenSessions()` is 2 so that the expected result is settled. After `CutDrainShort` it expects `Draining()` to be false, since the header ties that state to `StopAccepting` or `Drain` and not to this request. Then it starts the drain. The result must be 2, which also shows that the request itself closed neither session: had it done so, the drain would have had fewer left to close.

The deadline needs some thought. If it were shorter than the test's own wait, a forgotten request could go unnoticed, because the drain would end by its deadline anyway. A very long one would make a failure expensive, since the future comes from `std::async` and its destructor waits for the drain to return. Four times `test::kIoLimit` avoids both problems: a remembered request makes the future ready well inside one `test::kIoLimit`, while a forgotten one fails the readiness check and still lets the run finish.

Take the two-session case with that deadline. If the early request is kept, `drained.get()` gives 2, both clients see their connections end, and `ConnectionsClosed(SessionOutcome::DrainCut)` reaches 2 while the `Ok` count stays 0. If it is lost, `wait_for(test::kIoLimit)` reports a timeout and the test stops there. For the existing order, with its single relay, the present assertions look at the result 1 and the ended connection but not at how the session is counted; the new assertion there expects a `DrainCut` count of 1.

The metrics header describes `DrainCut` as covering a drain that was cut short as well as one that ran out of time, so the same outcome is right in both orders. A session may report its outcome slightly after the drain returns, so I poll for those counts with `Eventually` rather than reading them once. The comment at the top names only the deadline as the moment when open sessions are closed, so it should mention the cut-short drain too. No server code has to change, because these checks pin down behaviour the headers already promise.

@@ -1,7 +1,8 @@
 // Stopping a server gracefully, in process: once draining starts new
 // connections are refused and new UDP associations too, while the sessions
 // already open go on (a relay mid-transfer finishes, a live association is
-// still relayed); at the deadline the sessions still open are closed; and
+// still relayed); at the deadline, or at once when the drain is cut short
+// (even before it starts), the sessions still open are closed; and
 // ListenAndServe still returns no failure after Shutdown.
 #include <array>
 #include <chrono>
@@ -257,7 +258,31 @@
   server_->CutDrainShort();
   ASSERT_EQ(drained.wait_for(test::kIoLimit), std::future_status::ready) << "the drain kept waiting";
   EXPECT_EQ(drained.get(), 1u);
+  EXPECT_TRUE(Eventually([&] { return server_->Counters().ConnectionsClosed(SessionOutcome::DrainCut) == 1; }));
   EXPECT_TRUE(relay.Ended());
+}
+
+// The same request with no drain waiting yet: it is kept for the next drain,
+// which then closes what is open instead of waiting.
+TEST_F(DrainTest, CutShortBeforeTheDrainStartsHoldsForTheNextOne) {
+  Start();
+  // An idle CONNECT relay and a handshake half done.
+  Client relay(server_->TCPPort()), handshake(server_->TCPPort());
+  ASSERT_TRUE(relay.Connected() && handshake.Connected());
+  ASSERT_EQ(Hex(relay.Greet().value_or(ByteSeq{})), kOk);
+  ASSERT_EQ(Hex(relay.Request(CmdConnect, targets_.TCPPort()).value_or(ByteSeq{})).substr(0, 11), kGranted);
+  ASSERT_EQ(Hex(handshake.Greet().value_or(ByteSeq{})), kOk);
+  ASSERT_TRUE(Eventually([&] { return server_->OpenSessions() == 2; })) << server_->OpenSessions();
+
+  server_->CutDrainShort();
+  EXPECT_FALSE(server_->Draining()) << "the request alone began a drain";
+  // Longer than the wait below, yet short enough to end a failing run.
+  auto drained = DrainAsync(test::kIoLimit * 4);
+  ASSERT_EQ(drained.wait_for(test::kIoLimit), std::future_status::ready) << "the earlier request was forgotten";
+  EXPECT_EQ(drained.get(), 2u);
+  for (Client* c : {&relay, &handshake}) EXPECT_TRUE(c->Ended()) << "a session was left open";
+  EXPECT_TRUE(Eventually([&] { return server_->Counters().ConnectionsClosed(SessionOutcome::DrainCut) == 2; }));
+  EXPECT_EQ(server_->Counters().ConnectionsClosed(SessionOutcome::Ok), 0);
 }
 
 TEST_F(DrainTest, RequestsThatArriveWhileDrainingAreServedExceptNewAssociations) {
